Several steps of this fuzz target decode the same input bytes differently depending on the compiler, because the order in which they read their values is left open. A crashing input or a corpus entry found with one build can therefore script something else in another build, and the finding does not reproduce. We want an input to mean one fixed sequence of values, read in the order in which each step lists them, whatever compiler builds the target. Builds that already evaluate arguments from left to right must keep decoding their inputs exactly as they do now.

Every value a step scripts comes from a read on `In`, and each read moves `At` forward. The meaning of a byte therefore depends entirely on which reads ran before it. The header comment describes the input as a step byte followed by what the step scripts, which suggests one fixed layout. The code does not guarantee that layout at present.

The cause is the way many steps pass their values. `Sdk::SetPresence(User, In.Text().c_str(), In.Text().c_str())` makes two reads inside one argument list, and C++ does not specify which argument is evaluated first. There is no undefined behaviour here, since each read is a complete function call and the calls do not interleave. The result is still unspecified, so two correct compilers may give the key and the value different bytes.

A concrete input for the presence step shows this. Suppose the bytes left after `User` is read are 01 61 02 62 63, where a text is a length byte followed by that many bytes. With arguments evaluated left to right, the key is "a" and the value is "bc". With right-to-left evaluation, the value is read first and becomes "a", and the key becomes "bc". Once both texts are read in separate statements, the key is "a" and the value is "bc" under either compiler.

The shared-file step diverges further, because one of its reads sets the length of another. Take the bytes 05 02 41 42 05 after the step byte. Left to right, `Sdk::SetSharedFile` gets handle 5 with the contents 41 42, and the task then asks for handle 5. Right to left, the first 05 becomes the record length, so the contents are 02 41 42 05 and one zero from past the end. The handle is then read past the end and is 0. The input has been used up, and any step that should have followed is lost.

That loss is why this matters in a fuzz target more than it would in ordinary test code. A reproducer is only a string of bytes, and its value lies in replaying the same scenario elsewhere. If a finding is replayed in a build that evaluates arguments in another order, the run may pass without ever reaching the faulty path, and someone may wrongly conclude that the fault is gone. Shared corpora suffer in the same way, since their coverage was earned under one particular decoding.

The fix is to read each value into a local in its own statement and to pass only locals to the call. The end of a full expression is a sequencing point that no compiler may reorder across. I declare the locals in the order in which the arguments appear today. A build that evaluates left to right then consumes exactly the same bytes for the same parameters, and its corpus keeps its meaning. Only builds that used another order decode differently afterwards, and that difference is the point of the work.

I considered moving only enough reads out of each call to leave one reading argument behind. That would also be correct, but it is fragile: whoever adds a second reading argument later brings the problem back without noticing. The rule that a call taking several values reads none of them itself is easier to check by eye. I put it in a comment above `StepBytes`, next to the reads it concerns.

Another option is brace initialisation of the tasks, because the elements of a braced list are evaluated from left to right. It would not help the plain `Sdk::` functions, which take ordinary argument lists. It would also turn implicit conversions such as `In.Byte() & 1` to `bool` into narrowing errors. I do rely on the ordering rule for the leaderboard scores and the achievement attributes. Their braced lists become initialisers of local vectors, and the reads inside them stay in written order.

The affected calls are spread over the lobby creation, leaderboard, statistics, score upload, shared-file, friends, presence and achievement steps. The friends step has four of them: `Sdk::AddFriend`, the two alternatives for the friend's game, and the `FriendsListReadTask` constructor. The conditional expressions need no further splitting, because the condition is always evaluated before the chosen branch. `In.Byte() & 1 ? OwnId : In.Id()` therefore already reads in a fixed order once it stands alone.

Types deserve some care. Where the headers declare the parameters, I give the locals matching types: `bool` for `FindOnly` and `IsLast`, `uint32_t` for the unlock time and `uint16_t` for the port. For `CreateLobbyTask` and `FriendsListReadTask` I keep the integers as `int32_t`, which is what the expressions yield now. The names I choose there, such as `Type` and `Limit`, are inferred and probably match the constructor's meaning. The texts become `std::string` locals that outlive the call, so their `c_str()` pointers stay valid throughout it. The local vectors spell out `std::pair`, so I include `<utility>` directly.

The moduli, the masks and the number of bytes each step consumes remain the same, and so does the choice of step. The header comment gains a clause saying that values are read in the order the step names them whatever the compiler, because that is now a property people may rely on when they write a seed by hand.

A useful check would replay one short presence input and ask the SDK controller for the result. For the bytes above, `GetPresence` with the key "a" should answer "bc" for the scripted user. Running the same check in builds from two compilers with different argument orders would pin the guarantee itself. A shared-file input is a good second case, because a swapped length there shifts everything after it. For the remaining calls, it is enough to confirm by reading that no argument list taking several values still touches `In`.

@@ -7,12 +7,14 @@
 // join and nickname from the command line. Each input is a run of
 // steps over a started service (started afresh every 256 inputs): a step byte, then what the step
 // scripts (texts are a length byte and that many bytes, records as many
-// bytes as the record, zeros past the end). The requests' steps run by
+// bytes as the record, zeros past the end), read in the order the step
+// names them whatever the compiler. The requests' steps run by
 // hand on this thread with the calls held, each call answered with the
 // record read here, then the main-thread finish. Nothing may crash, leak
 // or hit undefined behaviour, and every request ends.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/fuzz/fuzz_input.h"
@@ -39,6 +41,10 @@
 constexpr uint64_t ServerId = 0x0190000000000009ull;
 constexpr uint64_t PeerIds[] = {0x0110000100000011ull, 0x0110000100000012ull, 0x0186000000000070ull, 0};
 
+// The bytes of an input, read front to back. Every read moves At, and the
+// order a call's arguments are evaluated in is the compiler's choice: a
+// step that hands a call several values reads them into locals first (a
+// braced list is evaluated left to right).
 struct StepBytes {
   const uint8_t* Data;
   size_t Size;
@@ -138,7 +144,9 @@
   const InternedName Game(u"Game");
   switch (In.Byte() % 13) {
     case 0: {
-      CreateLobbyTask Task(&Service, Game, In.Byte() % 3, In.Small());
+      const int32_t Type = In.Byte() % 3;
+      const int32_t Limit = In.Small();
+      CreateLobbyTask Task(&Service, Game, Type, Limit);
       Drive(Task, Task.CallHandle, 513, In);
       break;
     }
@@ -164,40 +172,57 @@
     case 3: {
       const InternedName Board(FuzzText(In.Text()).c_str());
       PrepareBoard(Service, Board, false);
-      FindLeaderboardTask Task(&Service, Board, In.Small(), In.Small(), In.Byte() & 1);
+      const int32_t SortOption = In.Small();
+      const int32_t DisplayOption = In.Small();
+      const bool FindOnly = In.Byte() & 1;
+      FindLeaderboardTask Task(&Service, Board, SortOption, DisplayOption, FindOnly);
       Drive(Task, Task.CallHandle, 1104, In);
       break;
     }
     case 4: {
       const std::string Name = In.Text();
-      Sdk::AddLeaderboard(Name.c_str(), In.Small(), In.Small(), {{OwnId, In.Small()}, {In.Id(), In.Small()}});
+      const int32_t Sort = In.Small();
+      const int32_t Display = In.Small();
+      const std::vector<std::pair<uint64_t, int32_t>> Scores = {{OwnId, In.Small()}, {In.Id(), In.Small()}};
+      Sdk::AddLeaderboard(Name.c_str(), Sort, Display, Scores);
       LeaderboardReadRef Read = MakeShared<LeaderboardRead>();
       Read->Name = InternedName(FuzzText(Name).c_str());
       PrepareBoard(Service, Read->Name, true);
       DynArray<SharedUniqueId> Users;
       Users.Add(MakeShared<PlatformUniqueId, RefMode::Plain>(PlatformUniqueId(In.Id())));
-      ReadLeaderboardEntriesTask Task(&Service, Users, Read, In.Byte() % 6, In.Small(), In.Small());
+      const int32_t RequestKind = In.Byte() % 6;
+      const int32_t Centre = In.Small();
+      const int32_t Range = In.Small();
+      ReadLeaderboardEntriesTask Task(&Service, Users, Read, RequestKind, Centre, Range);
       Drive(Task, Task.CallHandle, 1105, In);
       break;
     }
     case 5: {
-      Sdk::SetUserStat(OwnId, In.Text().c_str(), In.Small());
+      const std::string Stat = In.Text();
+      const int32_t Value = In.Small();
+      Sdk::SetUserStat(OwnId, Stat.c_str(), Value);
       LeaderboardReadRef Read = MakeShared<LeaderboardRead>();
       Read->Name = InternedName(FuzzText(In.Text()).c_str());
-      RequestUserStatsTask Task(&Service, PlatformUniqueId(In.Byte() & 1 ? OwnId : In.Id()), Read, In.Byte() % 3,
-                                In.Byte() & 1);
+      const uint64_t User = In.Byte() & 1 ? OwnId : In.Id();
+      const int32_t ReadMode = In.Byte() % 3;
+      const bool IsLast = In.Byte() & 1;
+      RequestUserStatsTask Task(&Service, PlatformUniqueId(User), Read, ReadMode, IsLast);
       Drive(Task, Task.CallHandle, 1101, In);
       break;
     }
     case 6: {
       const InternedName Board(FuzzText(In.Text()).c_str());
       PrepareBoard(Service, Board, true);
-      UploadScoreTask Task(&Service, Board, InternedName(u"Rating"), In.Byte() % 4, In.Byte() & 1);
+      const int32_t UploadMethod = In.Byte() % 4;
+      const bool IsLast = In.Byte() & 1;
+      UploadScoreTask Task(&Service, Board, InternedName(u"Rating"), UploadMethod, IsLast);
       Drive(Task, Task.CallHandle, 1106, In);
       break;
     }
     case 7: {
-      Sdk::SetSharedFile(In.Byte(), In.Record(In.Byte()));
+      const uint64_t Shared = In.Byte();
+      const std::vector<uint8_t> Bytes = In.Record(In.Byte());
+      Sdk::SetSharedFile(Shared, Bytes);
       SharedFileReadTask Task(&Service, ContentHandle(In.Byte()));
       Drive(Task, Task.CallHandle, 1317, In);
       break;
@@ -213,20 +238,31 @@
     }
     case 9: {
       const uint64_t Friend = In.Id();
-      Sdk::AddFriend(Friend, In.Byte() % 8, In.Byte() % 8, In.Text().c_str());
+      const int32_t Relationship = In.Byte() % 8;
+      const int32_t Status = In.Byte() % 8;
+      const std::string Name = In.Text();
+      Sdk::AddFriend(Friend, Relationship, Status, Name.c_str());
       if (In.Byte() & 1) {
-        Sdk::SetFriendGame(Friend, In.Byte() & 1 ? 0x00ABCDEFu : In.Byte(), PeerIds[In.Byte() % 4]);
+        const uint32_t Application = In.Byte() & 1 ? 0x00ABCDEFu : In.Byte();
+        const uint64_t GameId = PeerIds[In.Byte() % 4];
+        Sdk::SetFriendGame(Friend, Application, GameId);
       } else {
-        Sdk::SetFriendGameServer(Friend, 0x00ABCDEFu, In.Byte(), In.Byte());
+        const uint32_t Ip = In.Byte();
+        const uint16_t Port = In.Byte();
+        Sdk::SetFriendGameServer(Friend, 0x00ABCDEFu, Ip, Port);
       }
-      FriendsListReadTask Task(Service.GetFriendsService().Get(), In.Byte() % 2, String(FuzzText(In.Text())));
+      const int32_t Index = In.Byte() % 2;
+      const std::string List = In.Text();
+      FriendsListReadTask Task(Service.GetFriendsService().Get(), Index, String(FuzzText(List)));
       Task.TickOnWorker();
       Task.FinishOnMainThread();
       break;
     }
     case 10: {
       const uint64_t User = In.Id();
-      Sdk::SetPresence(User, In.Text().c_str(), In.Text().c_str());
+      const std::string Key = In.Text();
+      const std::string Value = In.Text();
+      Sdk::SetPresence(User, Key.c_str(), Value.c_str());
       auto* Presence = static_cast<PlatformPresenceInterface*>(Service.GetService10().Get());
       if (!Presence) break;
       Presence->QueryPresence(PlatformUniqueId(User), PresenceCompletion());
@@ -234,7 +270,11 @@
       break;
     }
     case 11: {
-      Sdk::SetAchievement(In.Text().c_str(), In.Byte() & 1, In.Byte(), {{In.Text(), In.Text()}});
+      const std::string Name = In.Text();
+      const bool Achieved = In.Byte() & 1;
+      const uint32_t UnlockTime = In.Byte();
+      const std::vector<std::pair<std::string, std::string>> Attributes = {{In.Text(), In.Text()}};
+      Sdk::SetAchievement(Name.c_str(), Achieved, UnlockTime, Attributes);
       Sdk::SetOwnName(In.Text().c_str());
       if (auto* Identity = static_cast<PlatformIdentityService*>(Service.GetIdentityService().Get())) {
         Identity->GetPlayerNickname(0);
